The stock window tests check reopening under South only, although the same goods group stands under every warehouse. A window that finds the group by its own id and happens to land on South, or that keeps the first remembered warehouse forever, would still pass. I want reopening also checked after the user moves to the same group under another warehouse, so that the remembered warehouse is shown to matter. The test in which the stock frame reports a warehouse should also establish that the tree stands on Stock beforehand, because otherwise its final check could hold without any move.

The reopening test selects Hammers under South, closes the window, and expects `LastNodeID()` to be 82 and `LastPNodeID()` to be 72. It then opens the stock section again and compares the selection with the path Stock, South, Tools, Hammers. Its own comment gives the reason for the second id: the same group can appear several times, so 82 names one node only together with the warehouse id.

That reason is stated but only half tested. The reopened selection is compared for one warehouse, so the test cannot tell a window that uses both ids from one that looks for 82 alone and happens to reach the Hammers node under South. The check on `LastPNodeID()` shows that 72 is stored, but not that the stored value is used when the window opens again.

There is a second gap of the same kind. The remembered ids start at -1 in each test and are written by a single close. A window that stores a warehouse only while none is remembered would pass, because nothing closes a window twice on different warehouses. Since these values outlive a window, replacing an old position is as much a part of their job as keeping one.

The case that covers both gaps is a sequence. The first window closes on Hammers under South, the second moves to Hammers under North and closes, and the third must stand under North. The group id is 82 both times, so the warehouse id is the only part of the pair that changes. A lookup by 82 alone gives the same node whatever warehouse is remembered, so it can satisfy the South test or the North one, but not both.

In values, the present test ends its close with the pair 82 and 72 and expects South. The new case passes through the same pair, then expects 82 and 71, and finally the path Stock, North, Tools, Hammers. If the second close left 72 in place, the check on `LastPNodeID()` would fail with 72 against 71. If the ids were right but the lookup ignored the warehouse, and so returned the South node, only the final path would fail. The two kinds of fault therefore show up at different checks.

I considered a separate North test that starts from a clean state. It would catch a lookup that ignores the warehouse, but not a stale warehouse id, because nothing would have been remembered before it. A value-parameterised suite has the same limit, since each instance starts afresh, and it would also rename the existing tests. Going from South to North inside one test costs one more window and covers both questions.

Selecting, closing and checking the ids now happens three times across two tests, so it belongs in the fixture. I put it into `closeOnHammersUnder`, which takes the warehouse and keeps the assertion on the path before closing, the close itself and both id checks. The South test loses none of its checks by using it. `hammersPath` builds the expected captions, so the selection before closing and the selection after reopening are compared with the same list. The warehouse travels as an id with its caption, because the tree is walked by caption while the remembered position is an id, and a mismatched pair would be easy to write by hand.

The helper contains a fatal assertion, and in GoogleTest such an assertion returns only from the function that holds it. Called plainly, a failed selection would leave the window open and the test would carry on to reopen it, which adds misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the original assertion would have stopped it. The two id checks stay non-fatal, as they are now, so a wrong id still lets the reopened path be reported.

The second window in the sequence opens on the South position, and the walk to North then starts again from the Stock node. `childOf` opens each parent on the way, so it does not matter which branches the reopened window has already expanded. The window is destroyed before the next one is made, as in the South test, so each position is written before it is read.

The test with the reporting frame has a related weakness. It emits `WMSetTreeItem(72, 0)` and says that the selection moves to South, but it never checks where the tree stood just before. If the click on Stock had left the tree on South, the result would look the same and the test would prove no movement. I add an assertion that the path is just Stock, placed after the events have been processed and before the recorded calls are cleared, which is the last moment before the report. Reading the selection makes no call on the frame, so it does not disturb the check that follows.

Only the tests change, and the new expectations rest on behaviour that the South case already relies on: the pair is written on close and read on open. The seed gives North the id 71 and South 72, with Tools and Hammers as shared goods groups, so no new data is needed. I leave the one-warehouse window as it is, since it concerns a window bound to a warehouse and not a remembered position. The file's opening comment should say why reopening is checked under two warehouses, so that nobody later removes the second one as a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Opens the stock section and checks which node the tree stands on: after reopening, for a window
  * bound to one warehouse, and when the frame reports a warehouse. The selection is compared as the
- * path of captions from the root down. SetUp clears the remembered node ids, which outlive a
+ * path of captions from the root down. Reopening is checked under two warehouses, because the same
+ * goods group stands under each of them. SetUp clears the remembered node ids, which outlive a
  * window and would otherwise carry one test's position into the next.
  */
 #include "NavigationFixture.h"
@@ -10,6 +11,16 @@
 #include "shell/navigation/NavigationValues.h"
 
 namespace {
+
+// A warehouse of the test tree: the id the window remembers and the caption of its node.
+struct SeededWarehouse
+{
+    int id;
+    QString caption;
+};
+
+const SeededWarehouse North{71, QStringLiteral("North")};
+const SeededWarehouse South{72, QStringLiteral("South")};
 
 class StockWindow : public NavigationWindowTest
 {
@@ -41,29 +52,51 @@
             path.prepend(item->text(0));
         return path;
     }
+
+    // The path of the goods group Hammers under `warehouse`.
+    static QStringList hammersPath(const SeededWarehouse &warehouse)
+    {
+        return {QStringLiteral("Stock"), warehouse.caption, QStringLiteral("Tools"), QStringLiteral("Hammers")};
+    }
+
+    // Selects Hammers under `warehouse`, closes the window and checks the position it remembers.
+    void closeOnHammersUnder(const SeededWarehouse &warehouse)
+    {
+        QTreeWidgetItem *warehouseNode = childOf(node(QStringLiteral("Stock")), warehouse.caption);
+        click(childOf(childOf(warehouseNode, QStringLiteral("Tools")), QStringLiteral("Hammers")));
+        ASSERT_EQ(pathOfSelection(), hammersPath(warehouse));
+        window.reset();
+        // With groups under each warehouse the same group can appear several times, so the group
+        // id 82 needs the warehouse id beside it to name one node.
+        EXPECT_EQ(LastNodeID(), 82);
+        EXPECT_EQ(LastPNodeID(), warehouse.id);
+    }
 };
 
 TEST_F(StockWindow, ReopensOnTheGoodsGroupAndTheWarehouseItWasClosedOn)
 {
     showGroupsUnderWarehouses();
     openWindow(nvStock);
-    QTreeWidgetItem *hammers = childOf(childOf(childOf(node(QStringLiteral("Stock")), QStringLiteral("South")),
-                                               QStringLiteral("Tools")),
-                                       QStringLiteral("Hammers"));
-    click(hammers);
-    ASSERT_EQ(pathOfSelection(), (QStringList{QStringLiteral("Stock"), QStringLiteral("South"),
-                                              QStringLiteral("Tools"), QStringLiteral("Hammers")}));
-    window.reset();
-    // With groups under each warehouse the same group can appear several times, so the group id 82
-    // needs the warehouse id 72 beside it to name one node.
-    EXPECT_EQ(LastNodeID(), 82);
-    EXPECT_EQ(LastPNodeID(), 72);
+    ASSERT_NO_FATAL_FAILURE(closeOnHammersUnder(South));
 
     openWindow(nvStock);
-    EXPECT_EQ(pathOfSelection(), (QStringList{QStringLiteral("Stock"), QStringLiteral("South"),
-                                              QStringLiteral("Tools"), QStringLiteral("Hammers")}));
+    EXPECT_EQ(pathOfSelection(), hammersPath(South));
     ASSERT_NE(current(), nullptr);
     EXPECT_EQ(current()->ClassName(), QStringLiteral("TfmWMat"));
+}
+
+TEST_F(StockWindow, ReopensOnTheSameGoodsGroupUnderTheWarehouseItWasLastClosedOn)
+{
+    showGroupsUnderWarehouses();
+    openWindow(nvStock);
+    ASSERT_NO_FATAL_FAILURE(closeOnHammersUnder(South));
+
+    // The group id stays the same, so only the warehouse id tells this position from the last one.
+    openWindow(nvStock);
+    ASSERT_NO_FATAL_FAILURE(closeOnHammersUnder(North));
+
+    openWindow(nvStock);
+    EXPECT_EQ(pathOfSelection(), hammersPath(North));
 }
 
 TEST_F(StockWindow, AWindowForOneWarehouseShowsItAndKeepsOffTheStockNode)
@@ -87,6 +120,8 @@
     ASSERT_NE(frame, nullptr);
     // The window's activation catches the frame up first, as it does once shown.
     QCoreApplication::processEvents();
+    // The tree has to stand above the warehouses here, or the report would have nothing to move.
+    ASSERT_EQ(pathOfSelection(), QStringList{QStringLiteral("Stock")});
     frameCalls().clear();
     // Only the tree may follow: the selection moves to South while the frame stays the same object
     // and receives no call.
